Converting a day number close to the lower limit of a 64-bit integer overflows, although Calendar.h promises that any day number converts back. Converting such a date to its day number overflows too. Both directions should give the correct result there, because undefined behaviour can show a nonsense date.

DateOfDayNumber subtracts kDayNumberOffset from its argument before it does anything else. The offset is 719163, since 0001-01-01 is 719162 days before 1970-01-01 and has day number 1. For an argument within 719163 of the lower limit of std::int64_t, that subtraction is signed overflow, which is undefined. DayNumber has the mirror problem: DaysFromCivil has to return days since 1970-01-01, and that value does not fit for the same dates, even though the final day number does. The text code in data and tools calls DateOfDayNumber and probably passes stored values through, so an extreme number can get this far.

The Gregorian calendar repeats exactly every 400 years, which is 146097 days. I can therefore take the whole eras off first, convert only the remainder, and put the eras back at the end. The helpers then only see small values, so whatever constants they add internally cannot overflow either. Clamping to kFirstDayNumber and kLastDayNumber would be simpler, but it breaks the promise in the header. A wider integer type is not standard C++.

Plain / and % are enough here. They truncate towards zero, so a negative input leaves a negative remainder, and the conversion through 1970 already has to handle days before that date. The order of addition matters in DayNumber: the offset must be added to the small value before the eras are, otherwise the sum can still pass the lower limit on the way. A year whose day number does not fit in 64 bits remains outside what DayNumber can return. The file comment says how both directions work, so it has to mention the eras.

For day number 146097 the present subtraction gives -573066, which is 0400-12-31. The new code converts remainder 0 to 31 December of year 0 and adds 400 years, with the same result. For the minimum std::int64_t the present subtraction overflows. The new code splits it into -63131837319416 eras and remainder -56456, which gives 6 June of year -25252734927766554. A test should pin that date, its conversion back, and round trips at the upper limit and around multiples of 146097 on both sides of zero.

@@ -1,7 +1,8 @@
 /*
  * Converts dates to day numbers and back, and a time of day to milliseconds and back. Both date
  * directions pass through days since 1970-01-01 and differ from the public day number by one
- * constant. The conversions do not check their input; IsValidDate does, for years 1 to 9999.
+ * constant; whole 400-year eras are set aside first, so that extreme values do not overflow. The
+ * conversions do not check their input; IsValidDate does, for years 1 to 9999.
  */
 #include "core/Calendar.h"
 
@@ -44,6 +45,10 @@
 // Day number 1 is 0001-01-01.
 const std::int64_t kDayNumberOffset = 1 - DaysFromCivil(1, 1, 1);
 
+// The calendar repeats exactly after one era.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+
 }  // namespace
 
 bool IsLeapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -60,12 +65,19 @@
 }
 
 std::int64_t DayNumber(std::int64_t year, int month, int day) {
-  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-         kDayNumberOffset;
+  // The offset goes onto the small remainder, before the eras: near the lower limit of the type the
+  // days since 1970-01-01 do not fit, though the day number does.
+  const std::int64_t remainder = DaysFromCivil(year % kYearsPerEra, static_cast<unsigned>(month),
+                                               static_cast<unsigned>(day)) +
+                                 kDayNumberOffset;
+  return year / kYearsPerEra * kDaysPerEra + remainder;
 }
 
 CivilDate DateOfDayNumber(std::int64_t dayNumber) {
-  return CivilFromDays(dayNumber - kDayNumberOffset);
+  // A negative day number leaves a negative remainder, which converts like any other.
+  CivilDate date = CivilFromDays(dayNumber % kDaysPerEra - kDayNumberOffset);
+  date.year += dayNumber / kDaysPerEra * kYearsPerEra;
+  return date;
 }
 
 TimeOfDay SplitTimeOfDay(std::int64_t milliseconds) {
